Calendar results in headless runs depend on the day they run. The default clock always reports the machine's current local time, and the current year feeds the reading of date texts, so the same input can give a different result next year. Please let a user set the environment variable ORVEK_JETZT to a local time such as "2024-02-29 13:45:00". The calendar should then start there at its first query and run on normally. Years 1900 to 2199 are enough. An unusable value should be reported on stderr and the system time used. Waiting times must not change, nor anything when the variable is unset.

Systemuhr::Jetzt takes system_clock::now(), converts it with localtime_r and fills a Zeitpunkt from the result. Nothing between the clock and those fields lets a user choose the date. That matters because variablen_umwandlung.cpp passes uhr().Jetzt().jahr to Datumstext_lesen, so the year of the run is an input to how a date text is read. A test can install its own Uhr, but somebody who only starts the program has no such means.

An environment variable suits this file, because it needs no new declaration in the header and no change in any caller. I call it ORVEK_JETZT after the method it influences. The value is a local time in the form year-month-day hour:minute:second. Since it is interpreted as local time and converted back to local time, the calendar shows the same starting fields whatever time zone the machine uses.

The first design question is whether the calendar stands still or runs on. A frozen Jetzt is easier to compare exactly, but code that polls Jetzt until some moment arrives would then never finish, and I would have to check every caller to exclude that. I prefer an offset: the wanted time minus the real time, added to system_clock::now() on every call. Without the variable the offset is zero, and the sum is exactly the time point that Jetzt uses today.

The offset should be computed once, so I keep it in a function-local static inside Jetzt. Its initialisation is thread-safe, and it happens at the first query, so that query returns the requested time almost exactly, however long startup took. It also means that a bad value is reported once and not on every call. The price is that a later change of the variable within the same process has no effect, which is acceptable for an option set at program start.

Ticks stays on steady_clock and ignores the variable. Warten sleeps on the installed clock and needs elapsed time, not a date. If the ticks were moved as well, there would be nothing to gain and a risk to every wait, so a comment at Ticks records that separation.

Parsing needs some care, because a mistyped date that is quietly reinterpreted would defeat the purpose. std::get_time reads the fields, and I additionally require that nothing follows the seconds. mktime normalises impossible days, so I compare the day of the month before and after. I set tm_isdst to -1 so that mktime decides about summer time itself. Its return value of -1 is also a legitimate second just before the epoch, so I detect failure through tm_wday, which I preset to -1 and which mktime overwrites on success.

The year range has a technical reason too. system_clock commonly counts nanoseconds in 64 bits, which ends in the year 2262, and an unchecked year 9999 would overflow in from_time_t. Limiting the value to 1900 through 2199 leaves ample room for both the subtraction and the later addition. An unusable value goes to std::cerr with the expected form, and the system time applies. An empty value counts as unset and produces no message.

Allowing years before 1970 exposes a weakness in the milliseconds. The present expression takes the milliseconds since the epoch modulo 1000, which is negative for a negative count: -877 gives -877. Today that needs a machine clock set before 1970, but with the variable it becomes easy to reach. I therefore round down to the full second with std::chrono::floor, use that second for the calendar fields, and take the milliseconds as the remainder. For -877 the full second is -1000 and the remainder is 123. For 1700000000123 both ways give 123, so present-day values are unaffected. std::chrono::floor needs C++17, which the nested namespace definition in this file already requires.

With ORVEK_JETZT set to "2024-02-29 13:45:00", the present code ignores the variable and returns the real date. Afterwards the first query yields hour 13, minute 45, second 0 on that day, with wochentag 5, because the day is a Thursday and Sunday counts as 1. With "2023-02-30 08:00:00", mktime arrives at 2 March, the day 2 differs from 30, and so the value is reported and the real date returned.

A test has to run in its own process with the variable set before the first call of Jetzt, because the offset is fixed from then on. It should pin down the fields for the leap day, a date before 1970 with milliseconds between 0 and 999, and the fallback for an impossible day, for trailing characters and for a year outside the range. The Qt program calls Standarddienste, so it probably uses the same clock and honours the variable as well. I consider that useful rather than harmful, since nothing happens unless somebody sets it.

@@ -4,13 +4,17 @@
  * A single Stumm object fills every do-nothing slot. dienste() builds a function-static Dienste
  * pointing at them on first call, and Standarddienste assigns the same set back over whatever a
  * program or test installed. Warten sleeps on whichever clock is installed at the moment it is
- * called.
+ * called. The environment variable ORVEK_JETZT, a local time such as "2024-02-29 13:45:00", sets
+ * where the calendar of Systemuhr starts at its first query. From there it runs on normally.
  */
 #include "platform/plattform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace orvek::plattform {
@@ -27,8 +31,38 @@
   }
 };
 
+// Returns how far the calendar must be moved to show the time in ORVEK_JETZT at this moment. The
+// result is zero if the variable is unset, empty or unusable.
+std::chrono::system_clock::duration Kalenderversatz() {
+  using namespace std::chrono;
+  const char* wert = std::getenv("ORVEK_JETZT");
+  if (wert == nullptr || *wert == '\0') return system_clock::duration::zero();
+
+  std::tm gelesen{};
+  std::istringstream quelle(wert);
+  quelle >> std::get_time(&gelesen, "%Y-%m-%d %H:%M:%S");
+  bool gueltig = !quelle.fail() && quelle.peek() == std::istringstream::traits_type::eof();
+  // Only 1900 to 2199: a system_clock counting nanoseconds in 64 bits overflows in 2262.
+  gueltig = gueltig && gelesen.tm_year >= 0 && gelesen.tm_year < 300;
+
+  std::tm lokal = gelesen;
+  lokal.tm_isdst = -1;
+  // mktime sets tm_wday on success only. Its result -1 is also a valid second.
+  lokal.tm_wday = -1;
+  const std::time_t t = std::mktime(&lokal);
+  // mktime turns 30 February into a day in March, which shows in the changed day.
+  gueltig = gueltig && lokal.tm_wday != -1 && lokal.tm_mday == gelesen.tm_mday;
+  if (!gueltig) {
+    std::cerr << "ORVEK_JETZT: \"" << wert << "\" ist keine Zeit der Form JJJJ-MM-TT hh:mm:ss "
+              << "(1900 bis 2199), es gilt die Systemzeit\n";
+    return system_clock::duration::zero();
+  }
+  return system_clock::from_time_t(t) - system_clock::now();
+}
+
 class Systemuhr : public Uhr {
  public:
+  // ORVEK_JETZT does not move the ticks, so waiting times stay the same.
   uint64_t Ticks() override {
     using namespace std::chrono;
     return static_cast<uint64_t>(
@@ -36,8 +70,12 @@
   }
   Zeitpunkt Jetzt() override {
     using namespace std::chrono;
-    auto jetzt = system_clock::now();
-    std::time_t t = system_clock::to_time_t(jetzt);
+    // Determined once, at the first query. Later changes of the variable have no effect.
+    static const system_clock::duration versatz = Kalenderversatz();
+    const auto jetzt = system_clock::now() + versatz;
+    // Rounds down, also before 1970, where the count since the epoch is negative.
+    const auto volle_sekunde = std::chrono::floor<seconds>(jetzt);
+    std::time_t t = system_clock::to_time_t(volle_sekunde);
     std::tm lokal{};
     localtime_r(&t, &lokal);
     Zeitpunkt z;
@@ -48,9 +86,8 @@
     z.minute = lokal.tm_min;
     z.sekunde = lokal.tm_sec;
     // The milliseconds come from the same time point as the calendar fields: 1700000000123 ms
-    // since the epoch gives 123.
-    z.millisekunde =
-        static_cast<int>(duration_cast<milliseconds>(jetzt.time_since_epoch()).count() % 1000);
+    // since the epoch gives 123, and so does -877 ms.
+    z.millisekunde = static_cast<int>(duration_cast<milliseconds>(jetzt - volle_sekunde).count());
     // tm_wday counts Sunday as 0, so adding 1 gives the header's range of 1 for Sunday to 7 for
     // Saturday.
     z.wochentag = lokal.tm_wday + 1;
